The request-rights tests leave gaps around the edges of the rights table. A peer using another account of this host is tried with four administrative requests only, not with every row that asks for a right. The file says a peer also counts as local when it connects from the address it reached the server on, but does not test that. Please cover both. Also cover refused requests queued on one connection, refused requests with numbers in their headers, and the client list and daemon loans asked for after a refused identity.

The aim of this file is to state who may send which request, and its opening comment promises the dispatch table from the point of view of a peer of another host. The same comment defines when a peer counts as one of this host: it connects from a loopback address, or from the very address it reached the server on. I want the tests to cover that definition and the local side of the table as well as the remote side.

The clearest gap is in the test for another account of this host. Its loop sends `QUARN_TOGGLE_DEBUG`, `QUARN_SERVER_DOWN`, `EVERYBODY_OOB` and `ADMIN_MODE_ON`, and it waits for one refusal line for each. If the server took the connection for a fully trusted local peer on some other row, this loop would not notice. `ADMIN_MODE_OFF`, code 1248, is one request that the loop never sends from that account.

The contract for the wider check is in `request_rights.h`. It says that a peer on this host counts only under the server's own account or root, and that the other rights need an admitted identity, a proved user or an administrator. A connection from the unprivileged account that never identifies therefore holds none of them. So I can walk through `Rows`, skip the rows marked `QN_RIGHT_ANYONE`, and expect a refusal on each of the others.

I keep the four explicit requests. They run one after another on a single connection, which shows that the connection survives a refusal, and they do not depend on the table. The walk through the table opens a fresh connection for each row, because a row may close its connection when it is refused. It sits before the check for the text `: from another account of this host`, so the later checks that the server still runs and that debug output stayed off also cover the whole walk.

Several of the new cases need the same sequence: send a request, end the sending side, read until the server closes, and check that nothing was answered and that one refusal was reported. I put this into one free function, `expect_refused`. It shuts down the sending side because a row with `QN_REFUSE_KEEP` leaves the connection open, and the server then has to see the end of the stream before it closes. A row that closes at once satisfies the same checks.

Counting refusals is currently written twice, once as the fixture's `refusals` and once as a lambda in the local test, with the same message text in both. The new function would need a third copy. I move the text into `refusals_of`, which takes the rig, and let both existing names call it. They keep their names and results, so the checks that use them are unaffected.

For the local address rule I need a request with an effect that the test can observe. `QUARN_TOGGLE_DEBUG` fits, because debug output puts `Activity on socket` on the server's standard output. The fixture helper `expect_administers` connects from a given address to `Server_address`, first confirms that the text is absent, sends the toggle, and asks for the time. It then waits for the text and checks that no refusal of the toggle was reported.

There are two tests on that helper, one from `Server_address` itself and one from `127.0.0.1`. I considered one test with a loop, but the request is a toggle: the second peer would switch the output off again, and the text left by the first peer would still be there. That would make the second result meaningless. Two tests give each address a server of its own, at the cost of one more start.

As an example, take a peer connecting from `10.77.0.1` to `10.77.0.1`. By the opening comment it is a local peer, so request 1115 should be carried out and the count of refusals for 1115 should be 0. A peer connecting from `10.77.0.2` to the same address is remote. The present lines define both address constants, and the new test is what makes the equal-address case fail visibly if the server ever compares only against loopback.

The loop over requests refused in step ends by checking that the time answered lies between `before` and the current time plus one second. It sends one refused request and then asks for the time, on one connection per row. I collect the rows that ask for a right and keep the connection, send all of them on a single connection without waiting, and ask for the time last. If a refusal left bytes unread or answered something, the stream would drift, and a longer queue makes that more likely to show.

The expected result there is precise. Suppose the queue holds 1114, 1115 and then `SERVER_TIME`, which is 1102. The counts for 1114 and 1115 must each rise by one, and one positive number must come back. After that I end the sending side and require that `drain` returns no bytes. This last step matters, because a stray positive number could otherwise be taken for the time. I also assert that the collected list is not empty, so that the case cannot pass without sending anything.

A header also carries `num`, `time_stamp_sec` and `time_stamp_inc`. The contract says that the right is checked before the handler runs, so their values must not influence a refusal. I send each row that asks for a right with all three set to 1 and expect the same silent refusal. I leave out the rows open to anyone, because their handlers may use those numbers and I have no basis for expecting a particular outcome.

In the boundary test, the loop before the administration monitor's case ends by requiring no bytes and one more reported refusal. I add a peer that did send an identity and was answered 0. It asks for `GIMME_CLIENTS` and `REQ_VCS_DAEMON`, and it must fare no better than a peer without any identity. It uses the same `DururUvoz` identity that the following case explains, so the answer 0 rests on behaviour which that case probably already pins down.

The remaining work is small. The opening comment has to say that another account of this host is tried with the rows that ask for a right. No new header is needed, since the vectors, the wire client, `connect_loopback_as` and the waiting helper are all available. The extra connections lengthen the run somewhat, mostly in the local walk, where each connection is made by a child switched to the other account. I accept that, because a fresh connection per row makes a failure point to one request name.

@@ -1,5 +1,6 @@
 // Who may send each request of the central server: every row of its dispatch
-// table sent by a peer of another host, and each right at its boundary.
+// table sent by a peer of another host, the rows that ask for a right sent by
+// another account of this host too, and each right at its boundary.
 //
 // The server takes a peer for one of its own host when it connects from a
 // loopback address or from the very address it reached the server on. The
@@ -39,6 +40,26 @@
 
 const char Server_address[] = "10.77.0.1";
 const char Remote_address[] = "10.77.0.2";
+
+// How many refusals of this request the server has reported.
+size_t refusals_of(ServerRig &rig, int code)
+{
+  return occurrences(rig.server().err(), "handle_incoming(): request " + std::to_string(code) + " refused on socket ");
+}
+
+// Sends a request c has no right to and ends c's side of the connection: the
+// server answers nothing, closes and reports one refusal.
+void expect_refused(ServerRig &rig, WireClient &c, int code, int num = 0, long sec = 0, long inc = 0)
+{
+  const size_t before = refusals_of(rig, code);
+  ASSERT_EQ(c.request(code, num, sec, inc), 0);
+  // A refusal that keeps the connection ends it only here.
+  shutdown(c.sock(), SHUT_WR);
+  const outcome_t o = drain(c.sock());
+  EXPECT_TRUE(o.closed);
+  EXPECT_EQ(o.bytes, "");
+  EXPECT_TRUE(wait_until([&] { return refusals_of(rig, code) == before + 1; }, 5000)) << rig.server().err();
+}
 
 class RemotePeer : public ::testing::Test {
  protected:
@@ -74,10 +95,20 @@
     int t = -1;
     return c.request(SERVER_TIME) == 0 && c.recv_num(&t) == 0 ? t : -1;
   }
-  size_t refusals(int code)
-  {
-    return occurrences(rig.server().err(), "handle_incoming(): request " + std::to_string(code) + " refused on socket ");
-  }
+  // A peer that connects from this address administers the server without an
+  // identity: it switches debug output on.
+  void expect_administers(const char *from)
+  {
+    const std::string mark = "Activity on socket";
+    WireClient c;
+    ASSERT_TRUE(c.open_from(from, Server_address, rig.server_port()));
+    ASSERT_EQ(rig.server().out().find(mark), std::string::npos) << rig.server().out();
+    ASSERT_EQ(c.request(QUARN_TOGGLE_DEBUG), 0);
+    EXPECT_GT(server_time(c), 0);
+    EXPECT_TRUE(wait_until([&] { return rig.server().out().find(mark) != std::string::npos; }));
+    EXPECT_EQ(refusals(QUARN_TOGGLE_DEBUG), 0u) << rig.server().err();
+  }
+  size_t refusals(int code) { return refusals_of(rig, code); }
   bool refused_once_more(int code, size_t before)
   {
     return wait_until([&] { return refusals(code) == before + 1; }, 5000);
@@ -141,6 +172,53 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, static_cast<int>(time(nullptr)) + 1);
   }
+
+  // Those that ask for a right, all on one connection and none waited for:
+  // each is refused, and the one answer that comes is the time, asked last.
+  std::vector<row_t> in_step;
+  for (const row_t &r : Rows) {
+    if (r.right != QN_RIGHT_ANYONE && r.refusal == QN_REFUSE_KEEP)
+      in_step.push_back(r);
+  }
+  ASSERT_FALSE(in_step.empty());
+  WireClient queued;
+  ASSERT_TRUE(open_remote(queued));
+  std::vector<size_t> counts;
+  for (const row_t &r : in_step) {
+    counts.push_back(refusals(r.code));
+    ASSERT_EQ(queued.request(r.code), 0) << r.name;
+  }
+  EXPECT_GT(server_time(queued), 0);
+  for (size_t i = 0; i < in_step.size(); i++)
+    EXPECT_TRUE(refused_once_more(in_step[i].code, counts[i])) << in_step[i].name;
+  shutdown(queued.sock(), SHUT_WR);
+  EXPECT_EQ(drain(queued.sock()).bytes, "");
+
+  // The numbers in a header do not matter to a refusal.
+  for (const row_t &r : Rows) {
+    if (r.right == QN_RIGHT_ANYONE)
+      continue;
+    SCOPED_TRACE(std::string(r.name) + " with numbers in its header");
+    WireClient c;
+    ASSERT_TRUE(open_remote(c));
+    expect_refused(rig, c, r.code, 1, 1, 1);
+  }
+  EXPECT_GT(server_time(local), 0);
+  EXPECT_TRUE(rig.server().running()) << rig.server().err();
+}
+
+// The other side of the rule on hosts: a peer that connects from the very
+// address it reached the server on is one of this host, loopback or not.
+TEST_F(RemotePeer, TheAddressItReachedIsThisHost)
+{
+  expect_administers(Server_address);
+}
+
+// So is one that connects from a loopback address to the announced one. (A
+// test of its own: the request is a toggle.)
+TEST_F(RemotePeer, LoopbackToTheAnnouncedAddressIsThisHost)
+{
+  expect_administers("127.0.0.1");
 }
 
 // Each right at its boundary: the strongest peer of another host that still
@@ -159,6 +237,14 @@
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.bytes, "");
     EXPECT_TRUE(refused_once_more(code, before));
+  }
+  // An identity that was not admitted brings neither of the two rights.
+  for (int code : {GIMME_CLIENTS, REQ_VCS_DAEMON}) {
+    SCOPED_TRACE(code);
+    WireClient turned_away;
+    ASSERT_TRUE(open_remote(turned_away));
+    ASSERT_EQ(turned_away.identify(identity("DururUvoz", 60)), 0);
+    expect_refused(rig, turned_away, code);
   }
   // A program that this host's server account runs without registration
   // (the administration monitor) is not admitted from elsewhere by its name:
@@ -246,9 +332,7 @@
   rig.group("alpha");
   ASSERT_TRUE(rig.start_lm());
   ASSERT_TRUE(rig.start_server()) << rig.server().out() << rig.server().err();
-  auto refusals = [&](int code) {
-    return occurrences(rig.server().err(), "handle_incoming(): request " + std::to_string(code) + " refused on socket ");
-  };
+  auto refusals = [&](int code) { return refusals_of(rig, code); };
   WireClient stranger;
   ASSERT_TRUE(stranger.adopt(connect_loopback_as(other, other_group, rig.server_port())));
   for (int code : {QUARN_TOGGLE_DEBUG, QUARN_SERVER_DOWN, EVERYBODY_OOB, ADMIN_MODE_ON}) {
@@ -260,6 +344,17 @@
     ASSERT_EQ(stranger.recv_num(&t), 0);
     EXPECT_TRUE(wait_until([&] { return refusals(code) == before + 1; }, 5000)) << rig.server().err();
   }
+  // Nor does being on this host bring it any other right: every row that asks
+  // for one is refused, each on a connection of its own.
+  for (const row_t &r : Rows) {
+    if (r.right == QN_RIGHT_ANYONE)
+      continue;
+    SCOPED_TRACE(std::string(r.name) + " (" + std::to_string(r.code) + ")");
+    WireClient c;
+    ASSERT_TRUE(c.adopt(connect_loopback_as(other, other_group, rig.server_port())));
+    expect_refused(rig, c, r.code);
+    ASSERT_TRUE(rig.server().running()) << rig.server().err();
+  }
   EXPECT_NE(rig.server().err().find(": from another account of this host\n"), std::string::npos);
   EXPECT_TRUE(rig.server().running());
   EXPECT_EQ(rig.server().out().find("Activity on socket"), std::string::npos);
